In the clamp step, the circle hint only ever falls on piece dx9_3. Once that piece is gone, pressing the clamp gives no hint, and a drop into the bin never brings up a new one, even though other pieces still lie on the picture. A young player then loses the guidance halfway. Please keep hinting at a remaining piece, with dx9_3 still first, on a press and after a drop that leaves work to do.

When the clamp is pressed, the present code looks up one child, dx9_3, and calls zl03::circleTipOn on it if it is visible. No other piece is considered, so the hint depends on the state of that single piece. In onBinTest, the branch for _ljCurrNum < 4 restarts the piece test and returns without any hint. The step needs four drops, so the player can be left without guidance for most of it.

Two examples show the gap. Suppose dx9_1 and dx9_3 are already in the bin, the player lets go and then presses the clamp again. Today the visible() check on dx9_3 fails and no circle appears, while dx9_2 and dx9_4 are still waiting. With the new code the search skips 3 and 1 and puts the circle on dx9_2. In the second example the player takes dx9_3 first and drops it with the button still down. _ljCurrNum becomes 1, and today only the piece test resumes. With the new code dx9_1 gets the circle at that moment.

I want both places to choose the piece by the same rule, so I put the choice in a small helper beside numbered(), in the file's unnamed namespace. It takes the container as an argument and needs no state of its own, so the class declaration stays as it is. The order is 3, 1, 2, 4. Starting with 3 means that a press with dx9_3 still visible gives the same hint as today. Choosing the piece nearest to the clamp would be an alternative, but it would move that first hint and make the result depend on where the clamp happens to be. A fixed order is easier to predict and to test.

The helper decides by visible(), as the present check does. This relies on a piece being hidden once the clamp has taken it, which the present check already implies. A missing child is skipped, so incomplete art gives a hint on another piece or none at all. The new call in onBinTest sits inside the _ljCurrNum < 4 branch, so the fourth drop, which ends the step, does not ask for a hint. The circle uses one shared hint name, and TipManager keeps one live hint per name, so repeated calls should not pile up circles. The existing removal of hints on a catch and on a release probably covers the new ones too, since they are the same kind of hint, but that is worth confirming.

A test should press the clamp with all four pieces visible and expect the hint on dx9_3, then press with dx9_3 hidden and expect it on dx9_1. It should also drop one piece without releasing and expect a hint on the next piece in the order, and check that the fourth drop brings up no new hint.

@@ -45,6 +45,21 @@
                              {13, LOCK, false, false},        {14, LOCK | HIDE, true, true}, {15, LOCK | HIDE, false, false}};
 
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// The order in which the circle hint chooses among the pieces dx9_1 to dx9_4. Piece 3 leads, so
+// the first press of the clamp always points at it; the others follow by number.
+constexpr int HINT_ORDER[] = {3, 1, 2, 4};
+
+// Puts the circle hint on the first piece in HINT_ORDER that still lies on the picture. Pieces
+// that are missing or hidden are passed over, and with none left no hint is shown.
+void hintNextPiece(const eng::ContainerPtr& dirtyMc) {
+    for (int i : HINT_ORDER) {
+        auto piece = dirtyMc->getChildByName(numbered("dx9_", i));
+        if (!piece || !piece->visible()) continue;
+        zl03::circleTipOn(piece);
+        return;
+    }
+}
 
 // A missing tool or a tool without the mark is passed over, so callers need not check.
 void setMarkPlaying(const eng::TimelineClipPtr& tool, bool on) {
@@ -213,7 +228,9 @@
     // later presses in the same step skip this.
     if (_bin->x() >= BIN_OUT_X) zl03::tween(_bin, 0.5, {{"x", BIN_IN_X}});
     if (auto t14 = tool(14)) t14->setVisible(false);
-    if (auto piece3 = _dirtyMc->getChildByName("dx9_3"); piece3 && piece3->visible()) zl03::circleTipOn(piece3);
+    // A later press in the same step may find some pieces binned already, so the hint goes to one
+    // that is left.
+    hintNextPiece(_dirtyMc);
     // The release is heard on the stage, because the pointer need not be over the clamp by then.
     // The stage is remembered weakly, so that letGoOfClamp() can detach from the same one without
     // keeping it alive.
@@ -265,6 +282,9 @@
     ++_ljCurrNum;
     _ljNum = 0;
     if (_ljCurrNum < 4) {
+        // The drag goes on with an empty clamp and no new press, so the next piece is pointed out
+        // here.
+        hintNextPiece(_dirtyMc);
         _pieceTest = true;
         _clamp->addEventListener(eng::Event::ENTER_FRAME, eng::on(this, &ZL030Copy31WithPanel::onPieceTest));
         return;
